The Fast Cash drawing code still prints its numbers the old C way. One character buffer is declared at the top of DrawFastCash, and the picked big card, the turned small cards and the win meter all overwrite it through printf-style calls. The two face-up card branches also repeat the same steps of drawing the picture, formatting the number and working out its box, and the big card has an unexplained 15 in its version. Please make this code say plainly what it draws, with the number's shift named. Every picture, text and position on the screen must stay exactly as it is today.

DrawFastCash declares `char text[32]` before it draws the background, and three unrelated pieces of drawing then share it. The picked big card prints its amount into it with `std::snprintf` and `%d`, each turned small card does the same with its value, and the win meter writes either a literal "0" or the result of `FormatWithCommas`. Nothing is wrong on the screen, but a reader has to follow one mutable buffer through the function to know which text each `DrawCentredNumber` call receives. For a plain integer, the size argument and the format string are only noise.

The second awkwardness is the repetition that comes with the buffer. Both face-up branches fetch the last picture of their set, draw it, test it for null, format a number and build a box from the position and the picture's size. They differ in the picture set, the number and a shift of 15 pixels on x. In the big card branch that 15 appears twice, once for the left edge and once for the right edge, so someone adjusting it has to notice both.

I put the shared steps into one helper in the anonymous namespace, `DrawFaceUpCard`, which takes the picture, the position, the shift, the number and the font. It formats with `std::to_string`, which needs neither a buffer nor a format string. The 15 becomes `BigCardNumberShift`, and the small cards pass 0. Changing only the `snprintf` calls to `std::to_string` would remove the buffer from the branches, but it would leave the duplicated box arithmetic and the doubled 15 in place, so the helper is worth its few lines.

The meter is a different case, because it needs comma groups and `FormatWithCommas` writes into a buffer supplied by its caller. I keep a buffer there, but a local one named `award`, sized by `kFormatBufferSize`, the constant that the formatting header provides for this purpose. It starts out as "0" and is overwritten only when the state is neither `PickState` nor `BigCardTurnState`. I prefer that to passing 0 through `FormatWithCommas` in those two states, because the literal makes the hidden award obvious and relies on nothing about how that function treats zero.

Take a big card at x 100 and y 200 with a face 120 wide and 160 high, and an amount of 155. The present lines print "155" and centre it between x 115 and 235 and between y 200 and 360. In the new code `left` is 100 + 15, so the box is again 115 to 235 by 200 to 360, and `std::to_string(155)` gives the same "155". A small card at the same place with value 7 and shift 0 gets "7" in a box that starts at x 100, as it does now. With `bonusAward` at 1235, the meter shows "0" while the big card is turning and the text from `FormatWithCommas`, "1,235", afterwards, under both versions.

The null cases have to keep their meaning. Today a missing face picture draws nothing, and its number is skipped too; the helper returns at once when `face` is null, which has the same effect. A missing font still leaves the card itself drawn, because the helper draws the picture before it calls `DrawCentredNumber`, and that function returns early without a font. The picture also still goes down before the number, so the text stays on top.

Little else has to move. The `snprintf` calls are the reason for `<cstdio>`, so that include gives way to `<string>`, which declares `std::to_string`. `DrawFastCash` keeps its signature, and the machine's main source calls it without arguments, so that caller is unaffected. The helper and the constant stay local to this source file, so no header changes.

A test of this drawing should pin down the texts and their boxes: a picked card's amount shifted by 15, a turned small card's value without a shift, and the meter at "0" in `PickState` and `BigCardTurnState` and with commas from `CallState` on. A case with a missing face picture that expects neither a picture nor a number would guard the early return. The existing tests that deal the cards and check the rounding do not depend on how the numbers are drawn, so they should hold as they are.

@@ -2,7 +2,7 @@
 // by half on every right higher-or-lower call over a row of ten small cards, until a wrong call or the
 // tenth card.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "machines/RezuvEzuZedi/RezuvEzuZedi.h"
@@ -43,6 +43,19 @@
     if (!font) return;
     font->SetColor(255, 255, 255);
     font->DrawTextInBox(left, top, right, bottom, text, kFontCenter | kFontCenterVertical);
+}
+
+// How far right of its picture's box a big card's amount is centred.
+constexpr int32_t BigCardNumberShift = 15;
+
+// A face-up card and its number, centred in the picture's box moved right by numberShift. Without the
+// picture neither is drawn.
+void DrawFaceUpCard(ZandorSurface* face, Point at, int32_t numberShift, int32_t number, FontClass* font) {
+    if (!face) return;
+    face->Draw(at.x, at.y);
+    const int32_t left = at.x + numberShift;
+    DrawCentredNumber(font, std::to_string(number).c_str(), left, at.y, left + face->Width(),
+                      at.y + face->Height());
 }
 
 } // namespace
@@ -230,7 +243,6 @@
 void RezuvEzuZediSlotGameClass::DrawFastCash() {
     if (!bonusPictures) return;
     BonusPictures& art = *bonusPictures;
-    char text[32];
     DrawPicture(art.background, {0, 0});
 
     for (int32_t card = 0; card < BigCardCount; ++card) {
@@ -238,13 +250,8 @@
         // From the call state on, the picked big card stays face up with its amount. While it
         // turns it shows the current step's picture, and every other big card stays face down.
         if (card == pickedCard && spinState >= CallState) {
-            ZandorSurface* face = art.bigCards[CardPictures - 1];
-            DrawPicture(face, at);
-            if (face) {
-                std::snprintf(text, sizeof text, "%d", amounts[card]);
-                DrawCentredNumber(cashierFont, text, at.x + 15, at.y, at.x + 15 + face->Width(),
-                                  at.y + face->Height());
-            }
+            DrawFaceUpCard(art.bigCards[CardPictures - 1], at, BigCardNumberShift, amounts[card],
+                           cashierFont);
         } else if (card == pickedCard && spinState == BigCardTurnState) {
             DrawPicture(art.bigCards[TurnPicture(cardStep)], at);
         } else {
@@ -257,12 +264,7 @@
         if (card == currentCard && spinState == SmallCardTurnState) {
             DrawPicture(art.smallCards[TurnPicture(cardStep)], at);
         } else if (turned[card]) {
-            ZandorSurface* face = art.smallCards[CardPictures - 1];
-            DrawPicture(face, at);
-            if (face) {
-                std::snprintf(text, sizeof text, "%d", cardValues[card]);
-                DrawCentredNumber(cashierFont, text, at.x, at.y, at.x + face->Width(), at.y + face->Height());
-            }
+            DrawFaceUpCard(art.smallCards[CardPictures - 1], at, 0, cardValues[card], cashierFont);
         } else {
             DrawPicture(art.smallCards[0], at);
         }
@@ -273,11 +275,10 @@
         DrawPicture(art.lowerBox, LowerBoxPosition);
     }
 
-    if (spinState == PickState || spinState == BigCardTurnState)
-        std::snprintf(text, sizeof text, "0");
-    else
-        FormatWithCommas(text, bonusAward);
-    DrawCentredNumber(cashierFont, text, WinMeterBox.left, WinMeterBox.top, WinMeterBox.right,
+    // The meter shows 0 until the picked card has turned.
+    char award[kFormatBufferSize] = "0";
+    if (spinState != PickState && spinState != BigCardTurnState) FormatWithCommas(award, bonusAward);
+    DrawCentredNumber(cashierFont, award, WinMeterBox.left, WinMeterBox.top, WinMeterBox.right,
                       WinMeterBox.bottom);
 
     // The continue box replaces the direction box once the game is over.
